The drill mode test compares an answer mode with the plain judged drill once, after all six verdicts. It looks at each card's question, day and counts, then the queue. A mode that counts a verdict late, or alters another field of a card on the way, can still pass, and a failure does not say which verdict went wrong. There is also a single order of verdicts. The modes should be compared after every verdict, on the whole card and the drill's position, and with more verdict orders, including one where no card is answered right. A failure should name the first verdict that differs.

The parameterised test answers a deck of four cards twice, once in the plain judged drill and once in the mode under test, and expects the same outcome. The outcome is taken at one moment only. Drill() runs through all of Verdicts and only then builds its list of strings, one per card plus the joined queue. Whatever happens between the first and the last verdict is compared only through what is left of it at the end.

That hides a class of faults. Suppose a mode fails to count B wrong on the second verdict and makes up for it when B comes round again. Under the present lines, B's string ends with one right and one wrong answer in both runs, so the two vectors are equal and the test passes. For a learner who stops after two cards, though, the record is wrong. If the drill is observed after each verdict, B's counts differ at verdict 2, and the test fails there.

The second weakness is what the strings contain. Each one holds the question, Jikan, Seikai and Fuseikai. A card also has an answer, a reference and a history, and none of these is compared. The typed modes send real keystrokes to the window, so text ending up in a card is a plausible mistake here. If "typo" landed in B's reference column, the present string for B would be the same in both runs. A comparison of whole cards gives a line starting with "B,beta,typo," against one starting with "B,beta,,", and that fails.

For the whole card I use RenderCardLine, which the deck code declares as one card in file form. The alternative is to extend the chain of arg() calls with three more fields, but that list would have to be kept in step with the card by hand. The file line is what the learner's deck finally stores, so equality there is the property that matters. The result is Shift-JIS, so it goes through sjis::ToQString, just as the question does today.

Besides the cards and the queue, each observation records QueuePos, the current question and AnswerShown. Once Answer() returns, every way of answering should have left the checked card and be asking the next one with its answer hidden. A mode that stays on a revealed card, or that skips one, then shows up at that verdict and not indirectly through later records. I also keep the question of the card that received the verdict, read before Answer() runs, because afterwards the drill has moved on.

I take one observation before the first verdict as well. It shows that both runs start from the same state even though the second run opens its deck in a window that has already drilled one. It also gives the guard a baseline, so the guard no longer depends on a hand-written string for a fresh card.

The third gap is the single verdict order. In it, A and D are right at once, B is right on its second turn, and C is wrong twice. The queue shrinks from the first verdict on, so the drill never begins a second round with all four cards still in it. No card in that order shows a whole round going wrong either, and those are the places where a mode's own bookkeeping of the asked card could diverge from the drill's.

I therefore make the verdicts a second test parameter with three cases. Mixed is the present sequence, unchanged. AllWrong gives six wrong verdicts, so the cards come up as A B C D A B and all four stay in the queue. RightSecondTime gives four wrong verdicts and then three right ones, asking A B C D A B C and leaving D. ::testing::Combine runs each of the six mode cases with each of the three orders, which gives eighteen instances. The alternative, a loop over the orders inside one test, would keep reusing the same window and would blur which order failed.

None of the orders answers every card right. An emptied queue is the end of study, and the drill host then probably asks whether to start over. That would need a scripted answer and would test the prompt more than the modes. The second run still needs exactly one scripted No for the save question, because in every order the first run has changed the deck.

Comparing with a reference is only as good as the reference, so the guard has to grow too. The present guard checks that A's string is not "A 0 0 0" after the reference run. I keep that meaning by requiring that A's final line no longer starts with the line it was opened from, "A,alpha,,0,0,0,", which demands a change in the day or the counts. In addition, each verdict must change at least one card line, since a verdict without effect would make equal steps meaningless.

The guard also checks the order in which the reference asks its cards. Today the order is only described in the comment on Verdicts. Storing the expected questions beside the verdicts turns that description into a check. If the plain drill ever asks in another order, the failure points at the reference and does not look like a fault of the mode.

For readable failures I compare the parts of a step with separate EXPECT_EQ calls under a SCOPED_TRACE that gives the verdict number. A single comparison of the whole trace would need a printer for the step type and would print every step for one difference. After the first step that differs the loop stops, because later steps mostly carry the same difference forward. A defaulted equality operator on the step decides when to stop, so a field added later to the step cannot be forgotten in that decision.

The instance names change as a consequence. Where an instance is called Typed today, there are now TypedMixed, TypedAllWrong and TypedRightSecondTime. A filter on the exact old name has to be adapted, while one that ends in a wildcard still matches. The name of the test itself stays the same. The comment at the top of the file describes the old return value of Drill(), so it has to follow, and so does the comment above Drill(), which speaks of a review log that the function does not return.

What the test pins down is then a stronger statement: for these verdict orders, a mode and the judged drill agree on every card's full line, the queue, the position and the question being asked, at the start and after each verdict. This should hold for the program as it stands, because AnswerModes is documented to give every verdict through the drill's own steps. The one assumption I lean on is that each wrong verdict raises the wrong count, a repeated one included, which is what the comments in Answer() say about leaving a card without できた.

@@ -1,10 +1,11 @@
 /*
- * Checks that each answer mode and direction leaves the same card records and review queue as the
- * plain judged drill given the same verdicts. Drill() opens a fresh four-card deck, sets the
- * direction and mode, and gives each verdict through Answer(), which works each mode's own
- * controls: arrow keys, typed text with Return, a Ctrl+Return override, or number keys. It then
- * returns each card's question, day and right and wrong counts, followed by the queue. The
- * parameterised test runs the judged, question-first drill first as the reference. Single tests
+ * Checks that each answer mode and direction leaves the same cards and review queue as the plain
+ * judged drill after every one of the same verdicts. Drill() opens a fresh four-card deck, sets
+ * the direction and mode, and gives each verdict through Answer(), which works each mode's own
+ * controls: arrow keys, typed text with Return, a Ctrl+Return override, or number keys. It
+ * returns a trace: the cards as file lines, the queue and the drill's position, at the start and
+ * after each verdict. The parameterised test runs every mode with several orders of verdicts and
+ * takes the judged, question-first drill as the reference for each. Single tests
  * cover input-method composition, the reversed direction, the status bar against the mode note,
  * and the choice mode refusing decks without four different answers.
  */
@@ -21,6 +22,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Four cards with four different answers, the least the choice mode accepts, as the last test
@@ -28,9 +33,22 @@
 const QStringList FourCards{QStringLiteral("A,alpha,,0,0,0,"), QStringLiteral("B,beta,,0,0,0,"),
                             QStringLiteral("C,gamma,,0,0,0,"), QStringLiteral("D,delta,,0,0,0,")};
 
-// The verdicts given to the cards as they come up: right, wrong, wrong, right, then the two
-// wrong ones again, right and wrong.
-const std::vector<bool> Verdicts{true, false, false, true, true, false};
+// The verdicts given to the cards as they come up, and the questions the plain drill asks for
+// them. No case answers every card right: the end of study is not what these tests are about.
+struct VerdictCase {
+    const char *name;
+    std::vector<bool> verdicts;
+    const char *asked;
+};
+
+// Right, wrong, wrong, right, then the two wrong ones again, right and wrong.
+const VerdictCase Mixed{"Mixed", {true, false, false, true, true, false}, "A B C D B C"};
+// No card leaves the queue, so the second round starts with all four still in it.
+const VerdictCase AllWrong{
+    "AllWrong", {false, false, false, false, false, false}, "A B C D A B"};
+// A whole round goes wrong; in the next one three cards are right and D is left.
+const VerdictCase RightSecondTime{
+    "RightSecondTime", {false, false, false, false, true, true, true}, "A B C D A B C"};
 
 // How a verdict is given. TypedThenOverride always types a wrong answer and, for a right verdict,
 // overrides it.
@@ -42,7 +60,22 @@
     DrillDirection direction;
 };
 
-class DrillModes : public WindowTest, public ::testing::WithParamInterface<ModeCase> {
+// The drill as one verdict leaves it, the next card being asked already.
+struct DrillStep {
+    std::string asked;              // the question of the card that got the verdict
+    std::vector<std::string> cards; // every card as its file line, in deck order
+    std::string queue;              // the questions in the queue, in order
+    int queuePos = 0;
+    std::string current;
+    bool answerShown = false;
+    bool operator==(const DrillStep &) const = default;
+};
+
+// The opened deck first, then one step per verdict.
+using DrillTrace = std::vector<DrillStep>;
+
+class DrillModes : public WindowTest,
+                   public ::testing::WithParamInterface<std::tuple<ModeCase, VerdictCase>> {
 protected:
     AnswerModes &Modes() { return form->Modes(); }
     QLineEdit *Box() { return Find<QLineEdit>("AnswerBox"); }
@@ -106,9 +139,24 @@
         }
     }
 
-    // Drills the four cards with the verdicts; answers each card's record and the review log's
-    // kinds in order.
-    std::vector<std::string> Drill(Way way, DrillDirection direction) {
+    // The drill as it stands now; `asked` is the question of the card that got the last verdict.
+    DrillStep Look(const QString &asked) const {
+        DrillStep step;
+        step.asked = asked.toStdString();
+        // The whole file line, so that a card's texts and history are compared too, not only its
+        // day and counts.
+        for (const auto &card : form->DeckState().Cards())
+            step.cards.push_back(sjis::ToQString(RenderCardLine(*card)).toStdString());
+        step.queue = Queue().join(u' ').toStdString();
+        step.queuePos = form->DrillState().QueuePos();
+        step.current = Current().toStdString();
+        step.answerShown = form->DrillState().AnswerShown();
+        return step;
+    }
+
+    // Drills the four cards with the verdicts; answers what the drill looked like at the start
+    // and after each verdict.
+    DrillTrace Drill(Way way, DrillDirection direction, const std::vector<bool> &verdicts) {
         // From the second run on, the open deck has changed records, so its save prompt is
         // answered No before OpenDeck asks.
         if (!form->DeckState().FileName().isEmpty())
@@ -120,44 +168,71 @@
         Modes().SetMode(way == Way::Judged   ? AnswerMode::Judged
                         : way == Way::Choice ? AnswerMode::Choice
                                              : AnswerMode::Typed);
-        for (bool right : Verdicts)
+        DrillTrace trace{Look(QString())};
+        for (bool right : verdicts) {
+            // Read before the verdict, which moves the drill to the next card.
+            const QString asked = Current();
             Answer(way, right, direction);
-        // One line per card, "question day right wrong", in deck order.
-        std::vector<std::string> records;
-        for (const auto &card : form->DeckState().Cards())
-            records.push_back(QStringLiteral("%1 %2 %3 %4")
-                                  .arg(sjis::ToQString(card->Mondai()))
-                                  .arg(card->Jikan)
-                                  .arg(card->Seikai)
-                                  .arg(card->Fuseikai)
-                                  .toStdString());
-        // The queue is the last entry, so the order left for review is compared too.
-        records.push_back(Queue().join(u' ').toStdString());
-        return records;
+            trace.push_back(Look(asked));
+        }
+        return trace;
     }
 
     int runs_ = 0;
 };
 
+// Guard: equal traces prove nothing unless the reference asks the cards in the order meant and
+// every verdict leaves its mark.
+void CheckReference(const DrillTrace &normal, const VerdictCase &run) {
+    std::string asked;
+    for (std::size_t i = 1; i < normal.size(); ++i) {
+        asked += (i > 1 ? " " : "") + normal[i].asked;
+        EXPECT_NE(normal[i].cards, normal[i - 1].cards) << "verdict " << i << " changed no card";
+    }
+    EXPECT_EQ(asked, run.asked);
+    // A's day or counts must differ from those it was opened with.
+    EXPECT_FALSE(normal.back().cards[0].starts_with(FourCards[0].toStdString()))
+        << normal.back().cards[0];
+}
+
+// Part by part, so that a failure names what differs.
+void ExpectSameStep(const DrillStep &mode, const DrillStep &normal) {
+    EXPECT_EQ(mode.asked, normal.asked);
+    EXPECT_EQ(mode.cards, normal.cards);
+    EXPECT_EQ(mode.queue, normal.queue);
+    EXPECT_EQ(mode.queuePos, normal.queuePos);
+    EXPECT_EQ(mode.current, normal.current);
+    EXPECT_EQ(mode.answerShown, normal.answerShown);
+}
+
 TEST_P(DrillModes, LeaveTheSameRecordsAsTheSameVerdictsInTheNormalDrill) {
-    const ModeCase &c = GetParam();
-    const std::vector<std::string> normal = Drill(Way::Judged, DrillDirection::QuestionFirst);
-    const std::vector<std::string> mode = Drill(c.way, c.direction);
-    EXPECT_EQ(mode, normal);
-    // Guard: had the verdicts not touched A, equal records would prove nothing.
-    EXPECT_NE(normal[0], "A 0 0 0") << "the verdicts changed the records";
-}
-
-// Each instance is named after its ModeCase name.
+    const auto &[c, run] = GetParam();
+    const DrillTrace normal = Drill(Way::Judged, DrillDirection::QuestionFirst, run.verdicts);
+    CheckReference(normal, run);
+    const DrillTrace mode = Drill(c.way, c.direction, run.verdicts);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the opened deck" : "after verdict " + std::to_string(i));
+        ExpectSameStep(mode[i], normal[i]);
+        if (mode[i] != normal[i])
+            break; // the later steps would mostly repeat this difference
+    }
+}
+
+// Each instance is named after its ModeCase and its VerdictCase, as in "TypedAllWrong".
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrillModes,
-    ::testing::Values(ModeCase{"JudgedReversed", Way::Judged, DrillDirection::AnswerFirst},
-                      ModeCase{"Typed", Way::Typed, DrillDirection::QuestionFirst},
-                      ModeCase{"TypedReversed", Way::Typed, DrillDirection::AnswerFirst},
-                      ModeCase{"Override", Way::TypedThenOverride, DrillDirection::QuestionFirst},
-                      ModeCase{"Choice", Way::Choice, DrillDirection::QuestionFirst},
-                      ModeCase{"ChoiceReversed", Way::Choice, DrillDirection::AnswerFirst}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"JudgedReversed", Way::Judged, DrillDirection::AnswerFirst},
+            ModeCase{"Typed", Way::Typed, DrillDirection::QuestionFirst},
+            ModeCase{"TypedReversed", Way::Typed, DrillDirection::AnswerFirst},
+            ModeCase{"Override", Way::TypedThenOverride, DrillDirection::QuestionFirst},
+            ModeCase{"Choice", Way::Choice, DrillDirection::QuestionFirst},
+            ModeCase{"ChoiceReversed", Way::Choice, DrillDirection::AnswerFirst}),
+        ::testing::Values(Mixed, AllWrong, RightSecondTime)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WindowTest, TheTypedAnswerWaitsForTheInputMethodToCommit) {
     OpenDeck({QStringLiteral("犬,いぬ,,0,0,0,"), QStringLiteral("猫,ねこ,,0,0,0,")});
